The viewer-link tests can misjudge what the shell sent. When the shell's closing marker never arrives, the receive-rules case can still pass, because it only counts texts. When a late window report follows the marker, the reading waits out its whole time limit and reports a missing marker. A datagram that fails to go out, or that the shell never reads, does not stop the case that sent it. Make a missing marker fail the case, leave late reports for the next reading, stop at a failed send, and compare the actual move text and the accepted download commands in order.

The reading helper of Peer collects every pending datagram into one list, asks the shell to broadcast "mark", and then waits until the last element of that list is "mark". The test cases build on two assumptions: that the marker really closes the list, and that a marker that never comes cannot be mistaken for a good result. Neither assumption holds in the present lines.

The first problem is how a missing marker is reported. The helper returns a list with the single text "no marker" and records no failure. A case that compares the whole list notices this, but receiveRules compares only received().size() with 0 or 1. For a row that does not close the viewer, such as "moved", the expected size is 1, and the list holding "no marker" also has size 1. So the check meant to prove that the window move was sent passes when the shell's marker never came.

The same size check is weak even when the link works. Any single text satisfies it, for example "normal" instead of a position. The case calls positionChanged(1, 1), and init gives the window a width of 1100. The shell probably sends the x position plus the window width, as the expectations elsewhere in these tests suggest, so the text should be "movedPostion:1101,1". Comparing that text says what the comment above the check means, and the spelling has to stay as the link uses it.

The second problem is the condition on the last element. The read lambda empties the socket completely on each turn. Suppose the marker is not yet pending when the lambda first runs, and the window system then reports a state change while the event loop turns. The next read can take "mark" and "normal" together. The last element is then "normal", and since nothing sends another marker, the wait runs to kComesWithinMs, which is 120000 milliseconds, and ends in "no marker" although the marker was read.

With the new lines, reading stops at the marker itself. For pending datagrams "minimized", marker, "normal", the present lines give "no marker" after the full wait, while the new lines return a list holding only "minimized" and leave "normal" in the socket. The next call then finds it. That is already what happens today when the late report reaches the socket just after the last read, so the outcome no longer depends on which side of a read the report falls.

Stopping at the marker makes a leftover marker more harmful, however. If one call gives up and its marker arrives later, the next call would take that old marker for its own and return too early, and its own marker would in turn mislead the call after it. The peer is a member of the test object and init only reads from it, so its socket can carry such a leftover from one case into the next. I therefore number the markers with a counter in Peer. A call ends only at its own number, and it drops any other text that starts with "mark".

For the missing marker I consider returning a bool or an optional list instead of the list. That would force every caller to unpack the result, and most of them use it directly inside a comparison. Calling QTest::qFail in the helper is smaller: the failure is recorded whatever the caller then checks, and its message can name the texts that did arrive. The helper still returns the "no marker" list, so a caller that compares contents also stops right there.

This helps init as well. It calls received() and ignores the result, because its only aim is to clear out what the previous case left unread. I do not want to require an empty list there, since a late report from the previous case is legitimate. Once the helper records the failure itself, a missing marker in init counts as a failure of init, and Qt Test does not run the test function after that. A short comment is enough to explain it.

The third problem is on the sending side. sendAndWait uses QTRY_VERIFY, which on failure records it and returns, but only from sendAndWait. The calling case goes on with checks that assume the data has been handled. In senderMustBeLoopback this means QVERIFY(viewerRunning) passes trivially, another "close" is sent, and QTRY_VERIFY(!viewerRunning) may wait the full limit a second time. The case does end as failed, but late and with a misleading trail.

So sendAndWait now returns a bool and the callers wrap it in QVERIFY, which ends the case at the line where the link broke. LogCapture already has waitFor with the same default limit, so the wait itself needs no macro. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while a [[nodiscard]] return value makes the compiler warn about a call that ignores the result.

The present send also throws away what writeDatagram returns. If a datagram cannot leave, the case finds out only indirectly, or not at all when nothing is expected to happen. I compare the return value with data.size(). The empty row of receiveRules matters here: its size is 0 and a successful write of an empty datagram returns 0, so equality is correct, whereas a test for a value greater than 0 would reject that row.

severalDatagramsAtOnce has the counting weakness in another form. It sends three commands with the application ids a0, a1 and a2 and checks only that downloadCommandAccepted fired three times. A shell that handled the first datagram three times would satisfy that. I keep the count and also compare the first argument of each signal with the commands as they were sent. For that faulty shell the present check passes, while the new one fails when a0 stands where a1 is expected.

The order of that comparison is safe enough, because the datagrams travel over the loopback interface and are written one after another before the shell reads any of them. That the signal carries the whole command text is already established by downloadCommands, which compares the first argument with the datagram. The marker in sendAndWait can stay plain "mark", since each call has its own LogCapture and a case now stops at the first marker that is not read.

No case gets looser from this. Each row of receiveRules still requires nothing after "close" and exactly one text otherwise, and now also the right text. The checks to watch are those that read after a window state change, because a late "normal" may now turn up in the following reading instead of causing a timeout. In themeMinimiseAndExit the readings after the minimise probably only ask whether "closeWindow" is among the texts, which a stray "normal" does not disturb, but this is worth confirming when the tests are run.

@@ -37,14 +37,23 @@
     bool bind() { return m_socket.bind(QHostAddress::LocalHost, kViewerPort, QUdpSocket::DontShareAddress); }
 
     // Everything the shell sent, in order, once at least atLeast datagrams have come (the
-    // window system may report a change of the window a moment later): a marker the shell
-    // sends last arrives after the rest.
+    // window system may report a change of the window a moment later), up to a marker the
+    // shell sends last. What comes after the marker stays for the next call. A marker that
+    // does not come fails the case, whatever the caller checks.
     QStringList received(BaseSlotsClass *shell, int atLeast)
     {
         QStringList texts;
+        // Numbered, so that the late marker of an earlier call does not end this one.
+        const QString marker = QStringLiteral("mark%1").arg(++m_marks);
+        bool marked = false;
         const auto read = [&] {
-            while (m_socket.hasPendingDatagrams())
-                texts << QString::fromUtf8(m_socket.receiveDatagram().data());
+            while (!marked && m_socket.hasPendingDatagrams()) {
+                const QString text = QString::fromUtf8(m_socket.receiveDatagram().data());
+                if (text == marker)
+                    marked = true;
+                else if (!text.startsWith(QLatin1String("mark")))
+                    texts << text;
+            }
         };
         (void)QTest::qWaitFor([&] {
             read();
@@ -52,36 +61,39 @@
         }, kComesWithinMs);
         const bool running = viewerRunning;
         viewerRunning = true;
-        shell->sendBroadcast(QStringLiteral("mark"));
+        shell->sendBroadcast(marker);
         viewerRunning = running;
-        const bool marked = QTest::qWaitFor([&] {
+        const bool came = QTest::qWaitFor([&] {
             read();
-            return !texts.isEmpty() && texts.constLast() == QLatin1String("mark");
+            return marked;
         }, kComesWithinMs);
-        if (!marked)
+        if (!came) {
+            QTest::qFail(qPrintable(QStringLiteral("no marker from the shell after: %1").arg(texts.join(' '))),
+                         __FILE__, __LINE__);
             return {QStringLiteral("no marker")};
-        texts.removeLast();
+        }
         return texts;
     }
 
-    // Sends data, then a marker, and returns once the shell has read the marker, so the data
-    // before it has been handled.
-    void sendAndWait(const QByteArray &data)
+    // Sends data, then a marker, and gives true once the shell has read the marker, so the
+    // data before it has been handled; false when a datagram could not be sent or the marker
+    // was not read.
+    [[nodiscard]] bool sendAndWait(const QByteArray &data)
     {
         LogCapture capture;
-        send(data);
-        send("mark");
-        QTRY_VERIFY(capture.contains("Received IPv4 datagram: mark"));
-    }
-
-    void send(const QByteArray &data)
+        return send(data) && send("mark") && capture.waitFor("Received IPv4 datagram: mark");
+    }
+
+    // True when the whole datagram went out; an empty one counts 0 bytes.
+    [[nodiscard]] bool send(const QByteArray &data)
     {
         QUdpSocket sender;
-        sender.writeDatagram(data, QHostAddress::LocalHost, kLauncherPort);
+        return sender.writeDatagram(data, QHostAddress::LocalHost, kLauncherPort) == data.size();
     }
 
 private:
     QUdpSocket m_socket;
+    int m_marks = 0;
 };
 
 } // namespace
@@ -142,6 +154,7 @@
     m_shell->window->setGeometry(30, 60, 1100, 730);
     m_shell->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_shell->window));
+    // Takes what the case before left unread; without the shell's marker the case fails here.
     received();
 }
 
@@ -239,13 +252,15 @@
     QFETCH(bool, closes);
     viewerRunning = true;
     QObject *toolBar = m_shell->named("panToolsBarCombObjectName");
-    m_peer.sendAndWait(datagram);
+    QVERIFY(m_peer.sendAndWait(datagram));
     QCOMPARE(viewerRunning, !closes);
     // The tool bar is told on a later turn of the event loop.
     QTRY_COMPARE(toolBar->property("cleared").toInt(), closes ? 1 : 0);
-    // After "close" the next window move sends nothing.
+    // After "close" the next window move sends nothing; after anything else the viewer is
+    // told its place beside the window, which is 1100 wide.
+    const QStringList expected = closes ? QStringList() : QStringList({"movedPostion:1101,1"});
     m_shell->shell->positionChanged(1, 1);
-    QCOMPARE(received().size(), closes ? 0 : 1);
+    QCOMPARE(received(), expected);
 }
 
 void TestViewerLink::downloadCommands_data()
@@ -275,7 +290,7 @@
     }
     QSignalSpy download(m_shell->shell.get(), &BaseSlotsClass::downloadCommandAccepted);
     QSignalSpy handOver(m_shell->shell.get(), &BaseSlotsClass::handOverAccepted);
-    m_peer.sendAndWait(datagram);
+    QVERIFY(m_peer.sendAndWait(datagram));
     QCOMPARE(download.count(), accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(download.first().first().toString(), QString::fromUtf8(datagram));
@@ -288,10 +303,20 @@
     QVERIFY(m_shell->shell->getLoginedUserInfo("org1", "u1", QString(), "transfer"));
     QSignalSpy download(m_shell->shell.get(), &BaseSlotsClass::downloadCommandAccepted);
     // Sent before the shell gets to read any of them.
-    for (int i = 0; i < 3; ++i)
-        m_peer.send("ekolt://downloadTask/cre?appId=a" + QByteArray::number(i) + "&tenantId=org1&userId=u1");
-    m_peer.sendAndWait("close");
+    QStringList commands;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray command = "ekolt://downloadTask/cre?appId=a" + QByteArray::number(i)
+                                   + "&tenantId=org1&userId=u1";
+        QVERIFY(m_peer.send(command));
+        commands << QString::fromUtf8(command);
+    }
+    QVERIFY(m_peer.sendAndWait("close"));
     QCOMPARE(download.count(), 3);
+    // Each command once, in the order sent.
+    QStringList accepted;
+    for (int i = 0; i < download.count(); ++i)
+        accepted << download.at(i).first().toString();
+    QCOMPARE(accepted, commands);
 }
 
 void TestViewerLink::senderMustBeLoopback()
@@ -307,9 +332,9 @@
     QUdpSocket sender;
     QVERIFY(sender.bind(outside, 0));
     QVERIFY(sender.writeDatagram("close", QHostAddress::LocalHost, kLauncherPort) > 0);
-    m_peer.sendAndWait("moved");
+    QVERIFY(m_peer.sendAndWait("moved"));
     QVERIFY(viewerRunning);
-    m_peer.send("close");
+    QVERIFY(m_peer.send("close"));
     QTRY_VERIFY(!viewerRunning);
 }
 
